The statistics benchmark can print timings and a ratio for work that was not fully done. If the source holds fewer frames than the hour, if the renderer does not start or stops early, or if either the renderer or the statistics task replaces unreadable samples with silence, the run still ends normally with its usual report. Less work looks like a speed-up, so such figures mislead anyone comparing runs. In these cases the benchmark should print a line on standard error saying what fell short, report no figures and exit with status 1. A complete run should print what it prints today.

The benchmark compares three timings: reading the source file with cat, rendering the document, and running the statistics task. The comparison is only fair if all three go through the same hour of audio. At present nothing in the round confirms that. The code starts a clock, lets the work run, and keeps the smallest elapsed time, without checking how many frames were covered in that time.

The render step is the clearest case. The result of `renderer.Begin(all, block)` is discarded, although `CRenderer` documents that it returns false when the document has no channel count or the arguments are empty. The loop then only asks whether `Next` returned more than 0 and throws the frame count away. If `Begin` refuses, `Next` probably returns 0 at once, and `renderBest` takes the duration of almost nothing. Because `std::min` keeps the smallest value, a single such round is enough to replace the honest figures of the other two.

Silence is a quieter form of the same fault. `CRenderer` renders a block as silence when a source cannot be read, and reports this only through `Failed()`. `CStatisticsTask` has the same convention in `RenderFailed()`, and its `run()` can presumably still return `Completed` in that case, since the header keeps the two apart. Neither flag is consulted here, so the peak, RMS and loudness figures could describe partly invented silence.

The third gap is the source itself. The document's single piece is given the range from 0 to `frames`, without comparing that number with what the source really holds. `EditState.h` says that a piece reaching past the end of its source is read all the same, with the missing frames as silence. The renderer and the task could therefore both deliver the full count from a short file, and counting their output would not reveal it. The length has to be compared directly, through `GetLength()`, before the document is built.

Take a source that holds half of an hour at 44100 Hz, so 79,380,000 frames where 158,760,000 are wanted. Under the present lines the piece still spans 158,760,000 frames, cat reads only half of the expected bytes, and the run goes on to print a ratio between two different amounts of work. With the check in place, the run prints "the source covered 79380000 of 158760000 frames" on standard error and returns 1 before anything is timed. For a source of exactly 158,760,000 frames the comparison passes and the run continues.

As a second example, suppose the source is complete but one block cannot be read during rendering. The present loop adds `samples[0]` from that silent block to `sink`, carries on, and records the time as valid. In the new form `rendered` still reaches 158,760,000, so the count alone would pass, but `Failed()` is true and the run stops with "the renderer filled in silence for frames that could not be read". This is why I need both tests, the frame count and the silence flag, and why neither can stand in for the other.

The same question is asked three times, so I put it in one small function, `coversDocument`, in the anonymous namespace next to the processor time helper. It takes the name of the step, the frames it covered, the frames wanted and whether silence was filled in. The source check passes false for the last argument, because nothing has been rendered or measured from it at that point. A refused `Begin` gets its own message, since "covered 0 of 158760000 frames" would hide the fact that the pass did not start at all.

I considered moving the whole render pass into a helper that returns success or failure. That would put the destruction of the renderer inside the timed section, whereas today the renderer lives until the end of the round, and I do not want to change what is being measured. So the renderer stays where it is, and its coverage check comes after `renderBest` has been taken. The only extra work inside the timed loop is one integer addition per block, which is negligible beside rendering a block. The statistics check likewise follows both time readings and uses `figures.frames` from the task's own result.

I also considered skipping an incomplete round and taking the best of the remaining ones. That fits badly with a benchmark whose header promises the best of three rounds, because the reader would have to know how many rounds counted. A source that fails to read once is also a poor basis for comparison. Ending the run is simpler, and it matches how the setup already behaves when `toneSource` returns null. Returning from `main`, instead of calling `std::exit`, also lets the run's folder object clean up after itself. The header comment has to state the new rule, because it describes what the run reports, and it should keep saying that nothing asserts on time, which remains true.

The helper is local to the benchmark, so no unit test can reach it directly, and I would check it by running the program. A normal run should still print the same report and return 0, which pins down that the exact comparisons hold for a whole hour. Temporarily giving the piece a source with fewer frames than `frames` should produce the source message, an empty standard output and status 1. Slow but complete work must still pass, because the checks concern coverage and not duration. The counts are cast to `long long` for printing, so the format matches on platforms where `std::int64_t` is a plain `long`.

@@ -5,10 +5,16 @@
 // clipping, loudness and its range). Rendering the document alone is shown for scale. Each
 // figure is the best of three rounds. Nothing asserts on time.
 //
+// Every step must go through the whole hour: a source that is shorter, a renderer that does
+// not start or stops early, or silence filled in for samples that could not be read ends the
+// run with a line on standard error and status 1, without figures (less work would look like
+// a gain in speed).
+//
 // Usage: bench_ui_statistics [FOLDER]
 //   FOLDER defaults to a new folder in $TMPDIR (removed at the end).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,6 +42,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether a step went through all the frames of the document, and with the samples of the
+// source (silenced: silence was filled in for some of them). When not, says so on standard
+// error.
+bool coversDocument(const char* step, std::int64_t covered, std::int64_t frames, bool silenced)
+{
+    if (covered != frames) {
+        std::fprintf(stderr, "%s covered %lld of %lld frames\n", step, static_cast<long long>(covered),
+            static_cast<long long>(frames));
+        return false;
+    }
+    if (silenced) {
+        std::fprintf(stderr, "%s filled in silence for frames that could not be read\n", step);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +70,10 @@
     const std::string path = folder.path() + "hour.raw";
     const auto source = bench::toneSource(folder.path(), "hour.raw", rate, frames);
     if (!source)
+        return 1;
+    // A piece may reach past the end of its source (the rest is silence), so neither the
+    // renderer nor the statistics would tell that the source is too short.
+    if (!coversDocument("the source", source->GetLength(), frames, false))
         return 1;
     CEditState document;
     document.format = format;
@@ -67,10 +94,19 @@
         readBest = std::min(readBest, bench::timeCommand(cat));
         auto start = Clock::now();
         CRenderer renderer(document);
-        renderer.Begin(all, block);
-        while (renderer.Next(samples.data(), block) > 0)
+        if (!renderer.Begin(all, block)) {
+            std::fprintf(stderr, "the renderer did not start\n");
+            return 1;
+        }
+        std::int64_t rendered = 0;
+        std::int32_t got = 0;
+        while ((got = renderer.Next(samples.data(), block)) > 0) {
             sink += samples[0];
+            rendered += got;
+        }
         renderBest = std::min(renderBest, secondsSince(start));
+        if (!coversDocument("the renderer", rendered, frames, renderer.Failed()))
+            return 1;
 
         start = Clock::now();
         const double cpu = processSeconds();
@@ -82,6 +118,8 @@
         statisticsBest = std::min(statisticsBest, secondsSince(start));
         statisticsCpu = std::min(statisticsCpu, processSeconds() - cpu);
         figures = task.Figures();
+        if (!coversDocument("the statistics task", figures.frames, frames, task.RenderFailed()))
+            return 1;
     }
     std::printf("statistics of one hour of 16-bit stereo at 44.1 kHz (checksum %.1f)\n", sink);
     std::printf("  figures: peak %.2f dBFS, RMS %.2f dBFS, %.1f LUFS, LRA %.1f LU\n", figures.all.peakDb,
